Several tests of the all-characters window handle a misbehaving program badly. Instead of a failed check in the function concerned, the test program can read past a list, follow a null selection, wait for ever on an open popup, or let a leftover timer go off in a later test function. Choosing the menu entry twice could also leave a second window open unnoticed. Such faults should end as an ordinary failed check in the test function that meets them, so the output points at the real cause. What the tests expect of a correct program must stay the same.

These tests are sound as long as the window does what they expect. Their weakness lies in what happens otherwise. A window test is only useful if a regression gives a failed QCOMPARE or QVERIFY in the right function. In several places a plausible regression would instead crash the test program, hang it, or be reported somewhere else.

The clearest case is the five-second limit in mainWindowEndsProgram. It is set with QTimer::singleShot on qApp, and its lambda holds a reference to the local timedOut. When closing the main window ends exec() promptly, as it should, the function returns while the timer is still pending. If events are still being processed five seconds later, the lambda writes true into a stack slot that no longer belongs to timedOut, and then calls QApplication::quit() during unrelated work.

Whether this happens depends on which functions run afterwards and how long they take, so a quick run probably never shows it. That is no reason to keep it, because a stray write on the stack is very hard to trace. A QTimer that is itself a local variable solves it: its destructor stops it when the function returns. The limit stays at 5000 milliseconds, and a real timeout still sets timedOut and quits exec().

copiesFromContextMenu has a similar lifetime problem, with a different effect. Its zero-delay singleShot is tied to the test object, which outlives the function. Suppose the window stops answering the QContextMenuEvent. sendEvent returns at once, no event loop has run, and entries is still empty, so the comparison with コピー and すべて選択 fails correctly. The timer is still pending, though. It goes off when a later test function processes events, finds no popup, and its QVERIFY(menu) marks that innocent function as failed too.

That same QVERIFY has a second flaw. Inside a lambda it returns from the lambda and not from the test function. If the active popup is something other than a QMenu, the lambda leaves without closing it, and a nested event loop waiting for that popup would never end. An empty QMenu is no better, since actions().first() then reads an element that does not exist.

I make this driver a local QTimer as well and move the judgement out of the lambda. The lambda only collects the texts, triggers the first action if there is one, and closes whatever popup is active. The existing comparison of entries then decides. With the correct menu, entries holds the same two texts as before and the first action is triggered before the menu closes, so the clipboard check is unaffected. Without a menu, entries is empty, the comparison fails here, and the timer goes away with the function. ModalDriver already drives modal windows in these tests, but a popup menu is not a modal widget, so it does not fit here.

In the comparison with the main window's summary, each shown row is split at the bar, and cells[1], cells[2], cells[3] and cells[6] are used straight away. A row for a character whose file could not be read carries a note instead of figures. If Aki wrongly came out as "Aki|記録ファイルがありません", the split would give two cells, toInt() would give 0, and the code would then read cells[3] and scores[-1]. That is a crash or garbage, and the later comparison of own with trends, which would have shown the problem, is never reached.

I check first that there are eight cells and that the level lies between 1 and 6, with the row as the message of both checks. The example above then fails with the row's own text. A good row such as "milo|6|1|5|5|5|3|3" has eight cells and level 6, so it passes both and goes on to the label comparisons as it does now.

The two double-click tests call text() on the result of selectedEntry(). CharacterListBox documents that it returns nothing when no entry is selected. A double-click that fills Edit1 but leaves the list unselected is exactly the kind of fault these tests are there to find, and today it ends in a null dereference. A QVERIFY on the entry just before turns it into a failed check.

Both tests also pick their row by number: row 2 for ソラ and row 1 for milo. If the order changed or the table were short, the double-click would land on another character or on no row, and the output would blame the selection. I check the name in column 0 of the chosen row before double-clicking. An invalid index yields an empty text there, so a missing row is caught as well. I prefer this to searching for the row by name, because it keeps the position the tests already rely on.

In the test of unreadable characters, the expected column span comes from the first character of the shown row's second cell, through front(). The locked row is only checked loosely beforehand: it must start with "locked|" and contain locked.csv. A faulty "locked||locked.csv" passes both conditions and then calls front() on an empty string. A faulty note that began with a digit would also be taken for figures, and a span of 1 would be accepted for it. Taking the kind of row from the expected rows[r] avoids both, since every expected second cell is non-empty. For the expected "locked|*locked.csv*" the character is an asterisk, so a span of 7 is required, as it is for a correct row today.

When the menu entry is chosen again, shown.first() is read before the size is compared, so an empty table trips over first() instead of reporting 0 rows against 5. Comparing the size first is enough. The window itself is remembered as a raw pointer. If the program deleted it and made another, the new object could sit at the same address and the comparison would pass. A QPointer becomes null when its window is deleted, so it cannot match by accident.

Comparing pointers also cannot show that only one window is open, because two could be visible while open() happens to find the first. I count the visible AllCharactersWindow widgets among the top-level widgets and expect 1. Only visible ones count, so a closed window still awaiting deletion does no harm.

Nothing changes in what a correct program has to show: every expected text, row, size and position stays as it is. The new conditions follow from what these tests already assume. To confirm the value of the change, one can break the program on purpose, for instance by suppressing the context menu or clearing the list selection after a double-click, and see a single failed check in the matching function.

@@ -217,7 +217,10 @@
             if (cells[0] != name)
                 continue;
             own.append(row);
+            // A note in place of the figures, or a missing cell, ends here, not past the lists.
+            QVERIFY2(cells.size() == 8, qPrintable(row));
             const int level = cells[1].toInt();
+            QVERIFY2(level >= 1 && level <= 6, qPrintable(row));
             QCOMPARE(cells[3] + QStringLiteral("点 / ") + cells[2] + QStringLiteral("回"),
                      scores[level - 1]->text());
             QCOMPARE(cells[6] + QStringLiteral("コイン / ") + cells[2] + QStringLiteral("回"),
@@ -373,14 +376,24 @@
     QVERIFY(open());
     clickRow(5);
     QStringList entries;
-    QTimer::singleShot(0, this, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction *action : menu->actions())
-            entries.append(action->text());
-        menu->actions().first()->trigger();
-        menu->close();
+    // The driver goes with this function: where no menu shows, it must not run in a later one.
+    QTimer driver;
+    driver.setSingleShot(true);
+    connect(&driver, &QTimer::timeout, this, [&entries] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (const auto *menu = qobject_cast<QMenu *>(popup)) {
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions)
+                entries.append(action->text());
+            if (!actions.isEmpty())
+                actions.first()->trigger();
+        }
+        // Whatever popped up is closed, or the test would wait for it for ever.
+        popup->close();
     });
+    driver.start(0);
     const QPoint at = table()->visualRect(table()->model()->index(5, 1)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, table()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(table()->viewport(), &event);
@@ -432,7 +445,8 @@
             QCOMPARE(shown[r], rows[r]);
         }
         // A note runs over the figures' columns.
-        const bool note = !shown[r].section(u'|', 1, 1).front().isDigit();
+        // Which rows are notes is told by the expected rows, whose second cell is never empty.
+        const bool note = !rows[r].section(u'|', 1, 1).front().isDigit();
         QCOMPARE(table()->columnSpan(r, 1), note ? 7 : 1);
     }
     QCOMPARE(m_dialogs->boxes.size(), 0);
@@ -456,9 +470,11 @@
     select(QStringLiteral("Aki"));
     QVERIFY(open());
     const QModelIndex cell = table()->model()->index(2, 3); // ソラ, level 3
+    QCOMPARE(cell.siblingAtColumn(0).data().toString(), QStringLiteral("ソラ"));
     doubleClick(cell);
 
     QCOMPARE(main().Edit1->text(), QStringLiteral("ソラ"));
+    QVERIFY(main().ListBox1->selectedEntry());
     QCOMPARE(main().ListBox1->selectedEntry()->text(), QStringLiteral("ソラ"));
     QCOMPARE(main().skil03->text(), QStringLiteral("1002点 / 2回"));
     QCOMPARE(main().coin03->text(), QStringLiteral("2コイン / 2回"));
@@ -482,10 +498,12 @@
     m_dialogs->boxes.clear();
     select(QStringLiteral("Aki"));
     const QModelIndex cell = table()->model()->index(1, 0); // milo, level 3
+    QCOMPARE(cell.siblingAtColumn(0).data().toString(), QStringLiteral("milo"));
     doubleClick(cell);
 
     QCOMPARE(m_dialogs->messages(), QStringList{"milo はリストにありません"});
     QCOMPARE(main().Edit1->text(), QStringLiteral("Aki"));
+    QVERIFY(main().ListBox1->selectedEntry());
     QCOMPARE(main().ListBox1->selectedEntry()->text(), QStringLiteral("Aki"));
 }
 
@@ -494,13 +512,21 @@
 {
     start();
     QVERIFY(open());
-    const AllCharactersWindow *first = m_window;
+    // Null once its window is deleted, so a new window at the same address is not taken for it.
+    const QPointer<AllCharactersWindow> first = m_window;
     m_folder->write(QStringLiteral("data/milo.csv"), "9000,1,6\r\n");
     QVERIFY(open());
-    QCOMPARE(m_window, first);
-    QStringList shown = shownRows();
+    QCOMPARE(m_window.data(), first.data());
+    // No second window beside it.
+    int windows = 0;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const AllCharactersWindow *>(widget) && widget->isVisible())
+            ++windows;
+    }
+    QCOMPARE(windows, 1);
+    const QStringList shown = shownRows();
+    QCOMPARE(shown.size(), 5);
     QCOMPARE(shown.first(), QStringLiteral("milo|6|1|9000|9000|9000|1|1"));
-    QCOMPARE(shown.size(), 5);
 }
 
 void TestAllCharactersWindow::fitsScreenAndFollowsSize()
@@ -539,10 +565,15 @@
     QVERIFY(open());
     bool timedOut = false;
     QTimer::singleShot(0, mainWindow(), &QWidget::close);
-    QTimer::singleShot(5000, qApp, [&timedOut] {
+    // The limit goes with this function: left running, it would go off in a later one and write
+    // to a variable that is gone.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [&timedOut] {
         timedOut = true;
         QApplication::quit();
     });
+    limit.start(5000);
     QApplication::exec();
     QVERIFY(!timedOut);
 }
